The code that opens an existing index for Jump repeats the same steps when a first pass is published and when an index is installed after a rebuild. Each place opens the file, closes the stream if that failed, then asks the stream whether it is open, although the status already says so. Installing even has a substitute error for a success without an open file. CreateIndex likewise spells out closing and removing the index file twice. Please state these rules once and make the failure path of installing easy to follow. Results, counters and error codes should stay as they are.

Opening an index for Jump has a rule that is easy to miss. OpenIndex can fail and still leave the file open, because its contract says that a file which is no usable index fails with kErrFileNotFound while the handle stays open. The caller therefore has to call Close after a failure. PublishFirstPass and InstallIndex each carry that rule as their own `if (!st.ok()) (void)index_.Close();`, directly after a call that differs only in the share mode.

Both methods then go on to ask `index_.is_open()`, although the status has already answered. After a failure the stream has just been closed, and after a success it holds the file. PublishFirstPass uses this second question to choose the resolution, while InstallIndex uses it to choose between its two outcomes. A reader has to work out that the two conditions agree before trusting either branch.

InstallIndex shows the cost most clearly. Its success path is nested inside the is_open test, its failure path comes last, and the final return substitutes kErrFileNotFound in case the status is ok but the stream is closed. OpenIndex reports success only for a file it has opened and read, so that combination should not arise. The expression only suggests a third outcome that nobody needs to handle.

I put the opening rule into one file-local function, OpenForJump, which takes the stream, the path, the share mode and the log version. It opens with the read-only options, closes the stream on failure and returns the status. It replaces IndexReadOptions, whose only purpose was to build the options for these two calls. Its comment states the guarantee that callers rely on: the stream is open exactly when the status is ok. With that guarantee, both methods can decide on the status alone.

A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these methods has a use for it. A free function that receives `index_` by reference is enough. Both callers enter `lock_` before they pass the guarded stream, so the locking rules are respected as before. Since the new functions name stream::IndexFileStream directly, I include its header here and do not depend on it arriving through another one.

In InstallIndex I turn the order around, so that failure is handled first. It clears the index-complete flag, the resolution and the indexed count, and returns the status. What follows is the success path without nesting: an old index returns at once with the counts it had, and a rebuilt one sets the resolution, the total with the bookmarks and the complete flag. Suppose a rebuilt index has resolution 100 and a record count of 5000, and the log has 3 bookmarks. The present lines store 100 and 5003 and set the flag, and the new lines do the same.

Now take an old index that cannot be reopened because someone holds it, so that OpenIndex fails with kErrSharingViolation, code 32. Today the stream is closed, the is_open test is false, the three values are cleared, and the last line returns code 32 because the status is not ok. With the new lines OpenForJump closes the stream and returns code 32, and the failure branch clears the same three values and returns that code. A foreign file that gives kErrFileNotFound follows the same path, and its handle is still closed.

PublishFirstPass keeps its outer test, because there the question is a real one: the stream may already be open from CreateIndex, and then it must be left alone. Only the inner decision moves to the status. If the opening fails, the resolution becomes 0 and `index_complete_` becomes false, as now. If it succeeds, the resolution comes from the stream. The total message count is set in either case, so that line stays where it is.

CreateIndex has a smaller repetition: it closes the stream and removes the index file once before the attempt and once after a failed one. The order matters, because a file that is held without delete sharing cannot be removed, so closing has to come first. DiscardIndexFile states that pair and its reason once. I do not route the opening itself through OpenForJump, because it creates a file with its own sharing and deliberately tolerates kErrAccessDenied, where the stream must not be closed by a general rule. With kErrDiskFull the file is still discarded and kIndexCreateFailed raised, whereas with kErrAccessDenied neither happens.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are the failing ones. Installing with a held file should return code 32 and leave no complete index, installing with a foreign file should return kErrFileNotFound and leave the file free to be removed, and reinstalling an old index should keep its counts. For CreateIndex, a failure other than access denied should leave no index file behind.

@@ -5,6 +5,7 @@
 #include "logfile2/index_builder.h"
 #include "logfile2/log_file2.h"
 #include "platform/file.h"
+#include "stream/index_file_stream.h"
 #include "stream/open_mode.h"
 
 namespace corvane::logfile2 {
@@ -12,9 +13,22 @@
 
 using platform::CriticalSectionLock;
 
-// An existing index, opened for Jump.
-platform::OpenOptions IndexReadOptions(uint32_t share) {
-  return stream::OpenOptionsFor(FileAccessModeReadOnly, share);
+// Opens an existing index for Jump. OpenIndex may fail with the file left
+// open (a file that is no usable index); it is closed here, so the stream
+// is open exactly when the status is ok.
+Status OpenForJump(stream::IndexFileStream& index, const std::string& index_path, uint32_t share,
+                   EnumFileVersion log_version) {
+  Status st = index.OpenIndex(index_path, stream::OpenOptionsFor(FileAccessModeReadOnly, share),
+                              log_version, 0);
+  if (!st.ok()) (void)index.Close();
+  return st;
+}
+
+// Lets go of the index file, then deletes it: a file still held may refuse
+// to be removed. There may be neither an open stream nor a file.
+void DiscardIndexFile(stream::IndexFileStream& index, const std::string& index_path) {
+  (void)index.Close();
+  (void)platform::RemoveFile(index_path);
 }
 
 }  // namespace
@@ -30,10 +44,9 @@
   // is opened now.
   Status st;
   if (!index_.is_open()) {
-    st = index_.OpenIndex(index_path, IndexReadOptions(platform::kShareRead | platform::kShareWrite),
-                          log_.version(), 0);
-    if (!st.ok()) (void)index_.Close();
-    index_resolution_ = static_cast<int64_t>(index_.is_open() ? index_.resolution() : 0);
+    st = OpenForJump(index_, index_path, platform::kShareRead | platform::kShareWrite,
+                     log_.version());
+    index_resolution_ = st.ok() ? static_cast<int64_t>(index_.resolution()) : 0;
   }
   total_messages_ = messages + static_cast<int64_t>(bookmarks_.size());
   index_complete_ = st.ok();
@@ -50,20 +63,19 @@
   const uint32_t share = rebuilt ? platform::kShareRead | platform::kShareWrite
                                  : platform::kShareRead;
   // The object is still open: Close joins the thread before it closes.
-  Status st = index_.OpenIndex(index_path, IndexReadOptions(share), log_.version(), 0);
-  if (!st.ok()) (void)index_.Close();
-  if (index_.is_open()) {
-    if (!rebuilt) return st;  // the old index, with the counts it had
-    index_resolution_ = static_cast<int64_t>(index_.resolution());
-    total_messages_ =
-        static_cast<int64_t>(index_.record_count()) + static_cast<int64_t>(bookmarks_.size());
-    index_complete_ = true;
+  Status st = OpenForJump(index_, index_path, share, log_.version());
+  if (!st.ok()) {  // no usable index any more
+    index_complete_ = false;
+    index_resolution_ = 0;
+    indexed_messages_ = 0;
     return st;
   }
-  index_complete_ = false;
-  index_resolution_ = 0;
-  indexed_messages_ = 0;
-  return st.ok() ? Status::Error(kErrFileNotFound) : st;
+  if (!rebuilt) return st;  // the old index, with the counts it had
+  index_resolution_ = static_cast<int64_t>(index_.resolution());
+  total_messages_ =
+      static_cast<int64_t>(index_.record_count()) + static_cast<int64_t>(bookmarks_.size());
+  index_complete_ = true;
+  return st;
 }
 
 void LogFile2Object::StopIndexing() {
@@ -87,8 +99,7 @@
     // it. Sharing delete lets the thread remove it when the pass is stopped
     // or fails; a file of an earlier attempt is replaced.
     const std::string index_path = IndexPathOf(path_);
-    (void)index_.Close();
-    (void)platform::RemoveFile(index_path);
+    DiscardIndexFile(index_, index_path);
     platform::OpenOptions options;
     options.access = platform::kAccessRead;
     options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
@@ -98,8 +109,7 @@
     // Access denied comes from the fields the read-only stream cannot write
     // (or from a file it may not open); the thread writes the file anyway.
     if (!st.ok() && st.code() != kErrAccessDenied) {
-      (void)index_.Close();
-      (void)platform::RemoveFile(index_path);  // removed above: whatever is there is this attempt's
+      DiscardIndexFile(index_, index_path);  // removed above: whatever is there is this attempt's
       index_resolution_ = 0;
       return Raise(errors::kIndexCreateFailed);
     }
